The rule for a usable device-path node, with its header and its stated length both inside the byte limit, is written out separately in the visitor-based walker, in the node-at-a-time walk and, in part, in the BBS check. A change to one copy can leave the others behind, and then a path's reported size could disagree with the nodes a caller iterates over. The visitors also return a result that the walker ignores. Please have size, count, find, last-node and iteration share one walk, and keep the bounds rule in one place for the BBS check too. Results must stay the same for valid, broken and NULL paths.

The file has two walkers that do the same work. `WalkDevicePath` is a template that takes a visitor, keeps its own `Offset`, and returns the path size or 0. `DevicePathWalkNext` keeps the same kind of offset in a `DEVICE_PATH_WALK` and reports the outcome through `Ended` and `Failed`. Both first require four bytes for a header, then read the length, and then reject a length below four or beyond the remaining bytes. `IsBbsDevicePath` spells out a variant of that rule for the first node of a path.

As far as I can tell, these copies agree today, so I am not correcting a wrong answer. The risk is in maintenance. `GetDevicePathSize` depends on one copy and cursor iteration on the other, so a later adjustment to only one of them could make the size function accept a path that the cursor marks as failed. Code elsewhere in the program uses both styles, so such a disagreement would be hard to trace.

The visitor interface is awkward as well. Every lambda returns `true`, which suggests that returning `false` would stop the walk, but `WalkDevicePath` discards the result. A comment has to warn about this, and the lambda in `FindDevicePathNode` carries another comment to explain why it walks on. An interface that needs two comments to cancel out its apparent meaning is a good candidate for removal.

I keep the cursor and drop the template. The cursor is the public form, it already separates a proper end from a broken path, and its `Offset` equals the full path size once `Ended` is set. That is everything the size, count, find and last-node functions need. The opposite choice, building the cursor on the template, does not work, because `WalkDevicePath` runs to the end in one call and cannot pause between nodes.

Making the visitor's result meaningful would be a smaller alternative, but I reject it. It would leave two walkers in place, and stopping early is not what the find function wants anyway, since it must validate the nodes after a match. Plain loops over `DevicePathWalkNext` express counting and searching more directly than lambdas with captured variables.

The node rule itself goes into a small static function, `CheckedNodeLength`. It takes a node and the number of bytes available from that node on, and returns the stored length when the node fits, or 0 when it does not. Zero is a safe failure value because a valid node is never shorter than its four-byte header. The function checks the available size before it reads the length field, so it keeps the order in which both walkers work now.

In `DevicePathWalkNext`, the node pointer is now formed before the size check, but it is not read until `CheckedNodeLength` has confirmed room for a header. When the remaining size is zero, the pointer is either one past the end of the buffer or the NULL start plus zero, and both are allowed in C++. On failure the function still sets `Failed` and returns `NULL`, and the cursor's offset still advances only after a node passes the check.

A second helper, `FinishDevicePathWalk`, consumes whatever is left of a walk and returns `Walk->Offset` if the end node was reached, or 0 otherwise. It works from the middle of a path as well as from the beginning, because `Offset` is measured from the start of the path. `GetDevicePathSize` then becomes an initialisation followed by that call.

Take a PCI node with the bytes 01 01 06 00 00 1f, followed by the end node 7f ff 04 00. With `MaxSize` 10, the present walker accepts the six-byte node, finds four bytes left, and returns 6 + 4 = 10. The cursor does the same: its offset becomes 6 after the PCI node and 10 at the end node, `Ended` is set, and the size is again 10. The node count is 1 in both versions.

With `MaxSize` 9, the same bytes leave three after the PCI node. Now `WalkDevicePath` returns 0, so `FindDevicePathNode` discards the node it has already stored in `Found` and returns `NULL`. In the new version the find loop reaches the PCI node, sees a match, and finishes the walk. The next step gets 0 from `CheckedNodeLength` and sets `Failed`, so `FinishDevicePathWalk` returns 0 and the result is still `NULL`. This is the case most easily broken by a careless rewrite, because returning the match at once would look natural.

The find function still returns the first match, this time because it leaves the loop at that node and only validates what follows. `GetDevicePathNodeCount` and `GetLastDevicePathNode` discard their partial results unless `Walk.Ended` is set. For a NULL path, `DevicePathWalkInit` is documented to use a size of 0 so that the first step fails, which makes the results 0 or `NULL` as they are today. A path that holds just its end node still has size 4, count 0 and no last node.

`IsBbsDevicePath` must not switch to the full walk, because it deliberately checks only the first node. It can still use `CheckedNodeLength` and require at least six bytes, which is the header plus the two-byte device type. For a stored length of 8 and `MaxSize` 5, the present code fails because 5 is below 6; the new code gets 0 because 8 exceeds 5, and fails too. For a stored length of 5 and `MaxSize` 20, both versions return `FALSE` because 5 is below 6. The NULL check stays in front, and the type mask and subtype test keep their meaning.

The comment at the top of the file has to change too, since it describes a shared walker with the cursor as a separate offering. The note about the subtraction that cannot wrap, along with its 10-byte example, belongs next to the subtraction in `DevicePathWalkNext`. No public signature changes, and the two helpers are static, so callers need no adjustment.

Tests should pin down agreement between the two styles of use: for valid paths and for each kind of broken path, the size should equal the cursor's final `Offset` when `Ended` is set, and be 0 when `Failed` is set. I would also cover a find whose match comes before a malformed node, a find with two matching nodes, a path with an end-instance node in the middle, and BBS nodes with limits of 5 and 6 bytes. The program already has tests that expect a count of 0 for broken paths, and those expectations should hold unchanged.

@@ -2,11 +2,11 @@
 #include "platform/Library/DevicePathLib.h"
 
 // Reads, builds and compares device paths, which are chains of variable-length nodes that each
-// carry their own length and finish with an end node. The size, count, find and last-node
-// functions share one walker that checks lengths against a byte limit, and they give 0 or NULL if
-// the path breaks anywhere. DEVICE_PATH_WALK offers the same checks one node at a time: initialise
-// it, call next until NULL, then read its flags. The small node helpers at the top check no
-// bounds, so callers must know the header is readable.
+// carry their own length and finish with an end node. DEVICE_PATH_WALK steps through a path one
+// node at a time and checks every length against a byte limit: initialise it, call next until
+// NULL, then read its flags. The size, count, find and last-node functions are loops over that
+// walk, and they give 0 or NULL if the path breaks anywhere. The small node helpers at the top
+// check no bounds, so callers must know the header is readable.
 UINT16 DevicePathNodeLength(IN CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
   // The low byte comes first, so bytes 0x04, 0x01 give 0x0104 = 260.
   return (UINT16)(Node->Length[0] | (Node->Length[1] << 8));
@@ -42,62 +42,59 @@
   SetDevicePathNodeLength(Node, END_DEVICE_PATH_LENGTH);
 }
 
-// Walks the path checking every node against the bytes left; calls Visit for each node before
-// the end node. Returns the path size with its end node, or 0 when the path is invalid.
-template <typename Visitor>
-static UINTN WalkDevicePath(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize, Visitor Visit) {
-  if (DevicePath == NULL) {
+// The one place that decides whether a node is complete: returns its length when the header and
+// the whole node fit in the Available bytes, or 0 when they do not. Node is not read unless
+// Available covers a header.
+static UINTN CheckedNodeLength(CONST EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Available) {
+  if (Available < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     return 0;
   }
-  const UINT8 *Start = (const UINT8 *)DevicePath;
-  UINTN Offset = 0;
-  for (;;) {
-    // Offset never passes MaxSize, so this subtraction cannot wrap. With MaxSize 10, a 6-byte node
-    // leaves 4, just enough for an end node.
-    if (MaxSize - Offset < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      return 0;
-    }
-    const EFI_DEVICE_PATH_PROTOCOL *Node = (const EFI_DEVICE_PATH_PROTOCOL *)(Start + Offset);
-    UINTN Length = DevicePathNodeLength(Node);
-    // The lower bound also guarantees progress, since a length of 0 would loop forever.
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > MaxSize - Offset) {
-      return 0;
-    }
-    if (IsDevicePathEnd(Node)) {
-      return Offset + Length;
-    }
-    // Later nodes are still unchecked here, so callers must drop what they collected if the walk
-    // returns 0. The visitor's result is ignored and cannot stop the walk.
-    Visit(Node);
-    Offset += Length;
-  }
+  UINTN Length = DevicePathNodeLength(Node);
+  // The lower bound also guarantees progress, since a length of 0 would loop forever.
+  if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Available) {
+    return 0;
+  }
+  return Length;
+}
+
+// Checks the nodes that Walk has not reached yet. Returns the size of the whole path with its end
+// node, also when the walk was already under way, or 0 when the path is invalid. Callers must drop
+// what they collected from earlier nodes if this returns 0.
+static UINTN FinishDevicePathWalk(DEVICE_PATH_WALK *Walk) {
+  while (DevicePathWalkNext(Walk) != NULL) {
+  }
+  return Walk->Ended ? Walk->Offset : 0;
 }
 
 UINTN GetDevicePathSize(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN UINTN MaxSize) {
-  return WalkDevicePath(DevicePath, MaxSize, [](const EFI_DEVICE_PATH_PROTOCOL *) { return true; });
+  DEVICE_PATH_WALK Walk;
+  DevicePathWalkInit(&Walk, DevicePath, MaxSize);
+  return FinishDevicePathWalk(&Walk);
 }
 
 UINTN GetDevicePathNodeCount(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN UINTN MaxSize) {
   UINTN Count = 0;
-  UINTN Size = WalkDevicePath(DevicePath, MaxSize, [&Count](const EFI_DEVICE_PATH_PROTOCOL *) {
+  DEVICE_PATH_WALK Walk;
+  DevicePathWalkInit(&Walk, DevicePath, MaxSize);
+  while (DevicePathWalkNext(&Walk) != NULL) {
     Count++;
-    return true;
-  });
+  }
   // A valid path holding just its end node also gives 0. End-instance nodes are counted.
-  return Size == 0 ? 0 : Count;
+  return Walk.Ended ? Count : 0;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *FindDevicePathNode(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN UINTN MaxSize,
                                              IN UINT8 Type, IN UINT8 SubType) {
-  const EFI_DEVICE_PATH_PROTOCOL *Found = NULL;
-  UINTN Size = WalkDevicePath(DevicePath, MaxSize, [&](const EFI_DEVICE_PATH_PROTOCOL *Node) {
-    // The NULL test keeps the first match when several nodes fit.
-    if (Found == NULL && Node->Type == Type && Node->SubType == SubType) {
-      Found = Node;
-    }
-    return true;  // walk on: a match in a path that turns out malformed is not returned
-  });
-  return Size == 0 ? NULL : (EFI_DEVICE_PATH_PROTOCOL *)Found;
+  DEVICE_PATH_WALK Walk;
+  DevicePathWalkInit(&Walk, DevicePath, MaxSize);
+  while (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePathWalkNext(&Walk)) {
+    if (Node->Type == Type && Node->SubType == SubType) {
+      // The first match wins, but the rest of the path is still checked: a match in a path that
+      // turns out malformed is not returned.
+      return FinishDevicePathWalk(&Walk) == 0 ? NULL : (EFI_DEVICE_PATH_PROTOCOL *)Node;
+    }
+  }
+  return NULL;
 }
 
 // ---- Checked node iteration ----
@@ -117,13 +114,11 @@
   if (Walk->Failed || Walk->Ended) {
     return NULL;
   }
-  if (Walk->Size - Walk->Offset < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-    Walk->Failed = TRUE;
-    return NULL;
-  }
   const EFI_DEVICE_PATH_PROTOCOL *Node = (const EFI_DEVICE_PATH_PROTOCOL *)(Walk->Start + Walk->Offset);
-  UINTN Length = DevicePathNodeLength(Node);
-  if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Walk->Size - Walk->Offset) {
+  // Offset never passes Size, so this subtraction cannot wrap. With Size 10, a 6-byte node leaves
+  // 4, just enough for an end node.
+  UINTN Length = CheckedNodeLength(Node, Walk->Size - Walk->Offset);
+  if (Length == 0) {
     Walk->Failed = TRUE;
     return NULL;
   }
@@ -175,23 +170,24 @@
 
 EFI_DEVICE_PATH_PROTOCOL *GetLastDevicePathNode(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN UINTN MaxSize) {
   const EFI_DEVICE_PATH_PROTOCOL *Last = NULL;
-  UINTN Size = WalkDevicePath(DevicePath, MaxSize, [&Last](const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  DEVICE_PATH_WALK Walk;
+  DevicePathWalkInit(&Walk, DevicePath, MaxSize);
+  while (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePathWalkNext(&Walk)) {
     Last = Node;
-    return true;
-  });
+  }
   // NULL also results when the path has no node before its end node.
-  return Size == 0 ? NULL : (EFI_DEVICE_PATH_PROTOCOL *)Last;
+  return Walk.Ended ? (EFI_DEVICE_PATH_PROTOCOL *)Last : NULL;
 }
 
 BOOLEAN IsBbsDevicePath(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN UINTN MaxSize, OUT UINT16 *DeviceType) {
-  if (DevicePath == NULL || MaxSize < sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(UINT16)) {
-    return FALSE;
-  }
-  UINTN Length = DevicePathNodeLength(DevicePath);
-  // The mask ignores the top bit of the type. This node alone is checked, not the rest of the
-  // path, and it must hold a 4-byte header plus the 2-byte device type.
-  if ((DevicePath->Type & 0x7f) != BBS_DEVICE_PATH || DevicePath->SubType != BBS_BBS_DP ||
-      Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(UINT16) || Length > MaxSize) {
+  // This node alone is checked, not the rest of the path, and it must hold a 4-byte header plus
+  // the 2-byte device type. A node that does not fit in MaxSize counts as length 0 and fails too.
+  if (DevicePath == NULL ||
+      CheckedNodeLength(DevicePath, MaxSize) < sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(UINT16)) {
+    return FALSE;
+  }
+  // The mask ignores the top bit of the type.
+  if ((DevicePath->Type & 0x7f) != BBS_DEVICE_PATH || DevicePath->SubType != BBS_BBS_DP) {
     return FALSE;
   }
   if (DeviceType != NULL) {
